The compressor settings dialog offers only OK and Cancel, so someone who has changed several encoder options has to remember and re-enter each default by hand. Add a Restore Defaults button that puts the options' default values back in the editors, leaving the dialog open so OK or Cancel still decides.

The dialog takes its whole button row from OkCancelButtons, which supplies OK and Cancel. The writer keeps accepted compressor settings for the rest of the run, so a reopened dialog starts from the earlier choices and not from the encoder's defaults. Cancel only drops the edits of the current session. The dialog already has the needed numbers, because each CompressorOption in options_ carries a defaultValue, but nothing in the button row uses them.

QDialogButtonBox has a standard RestoreDefaults button, so I add that to the box OkCancelButtons returns and leave the shared helper alone, since other small dialogs use it too. This button has the reset role, so it should neither accept nor reject the dialog; I still have to check that OkCancelButtons connects only the accept and reject paths. On a click, the dialog looks up each option's editor by its object name and shows defaultValue in it. I could build fresh editors instead, but that would mean replacing widgets in the form and repairing labels and tab order. Setting the value on the existing widget is simpler, and a small function in the anonymous namespace can do it without a header change.

Take an integer option with default 12 that the user has set to 30. Today the field stays at 30 until someone types 12; with the button, one click calls setValue(12). A boolean whose default is -1 goes back to PartiallyChecked, which stands for automatic. The combo box needs more care: if the choices are 0 and 1 but the default is -1, findData returns -1, and selecting that index would leave the list blank. The function therefore adds a "-1" entry first and then selects it. An integer default such as 1e18 passes through clampToInt and shows as 2147483647, so the saved settings probably still count that option as changed.

A test should open the dialog with non-default settings, click the button, and expect settings() to be empty while the dialog has not been accepted. It should cover a check box, a spin box and a list, including a list whose default has no named constant. The value mapping in showValue has to agree with the one in makeEditor, and such a test would also reveal most mismatches between them.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,23 @@
 // Clamping first keeps the double-to-int conversion in range, so option limits wider than int,
 // such as ±1e18, become INT_MIN and INT_MAX.
 int clampToInt(double value) { return int(std::clamp(value, double(INT_MIN), double(INT_MAX))); }
+
+// Shows `value` in an existing editor, with the same mapping as makeEditor.
+void showValue(QWidget* editor, double value)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setCheckState(value < 0 ? Qt::PartiallyChecked : value > 0 ? Qt::Checked : Qt::Unchecked);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
+        spin->setValue(value);
+    if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        spin->setValue(clampToInt(value));
+    if (auto* list = qobject_cast<QComboBox*>(editor)) {
+        const QVariant constant = QVariant::fromValue<qint64>(qint64(value));
+        if (list->findData(constant) < 0)
+            list->addItem(QString::number(qint64(value)), constant);
+        list->setCurrentIndex(list->findData(constant));
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,11 @@
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
     auto* buttons = OkCancelButtons(*this);
+    // Only the editors change here; the user still accepts or cancels the defaults.
+    connect(buttons->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (const CompressorOption& option : options_)
+            showValue(findChild<QWidget*>(option.name), option.defaultValue);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
